When a job prints several documents, a bad one is only discovered when its turn comes. If the last file is missing, is of no kind we can read, or is a PNG, JPEG or PNM image while the page selection asks for a page after the first, everything before it is rendered and coded and then thrown away. Such documents should make the job fail before any page is printed, with the same message as today. It is fine that this document is then reported ahead of an earlier one that fails later, during rendering. Multi-page formats should not cost an extra Ghostscript run.

PrintJob starts the pipeline and then calls ReadNamed for each document in turn, feeding job.pages(). Nothing looks at the second document until the first has been rendered, composed and coded. A PrintError from a late document unwinds the whole function, so file.Commit() never runs and the earlier work is lost. The output is safe in that case, but the user has waited for a result that the last path already ruled out.

Three of these failures can be recognised from very little data. DetectDocumentKind needs only the first bytes of a file, so a file that cannot be opened or has an unknown kind shows up at once. The third is a selection that runs past a one-page image. SelectedPages already treats kPng, kJpeg and kPnm as having a count of 1, and PageSelection::MustExist gives the number of pages a document must have for the selection to be valid. If that number is above 1, an image cannot satisfy it.

I do not want to write new error messages for these cases. ReadDocument already has its own wording, and the command line maps WrongKindError and PrintError to different exit codes, so a second set of texts could drift away from the first. The early check therefore only decides which documents are suspect. It then passes each suspect to ReadNamed with a sink that discards the rows, and the exception that comes out is the one the user would have got later. This also makes the check safe if it is too suspicious: when the trial read succeeds, the job carries on and reads the document normally, at the cost of reading one image twice.

DetectDocumentKind probably throws a PrintError for a missing file, since ExpectedSheets already catches PrintError around the counting. LooksUnprintable catches that exception and returns true instead of letting it escape. Otherwise the message could lack the path that ReadNamed adds. If the function returns kUnknown for such a file instead, the result is the same, because kUnknown is also suspect.

The obvious alternative is to reuse SelectedPages and compare real page counts for PDFs too. That calls CountPdfPages, which costs a short Ghostscript run per PDF, and the contract of ExpectedSheets is to pay for that only when the answer is displayed. A trial read of every document would be worse, since it would render everything twice. So PDF, PostScript, raster and TIFF files are checked only for being readable and of a known kind. A selection past their end still fails when their turn comes, as it does now.

The check belongs after the OutputFile is constructed and before job.Start. In that position, a plan that cannot be made or an output that cannot be opened is still reported ahead of any document error, as today. It also means that a device or FIFO, which OutputFile writes directly, receives nothing from a job refused at this point, because coding has not started. For a regular file, leaving the function without Commit removes the temporary. The page box comes from the plans that the JobPipeline constructor makes, so it should be available before Start; that is worth confirming in the pipeline.

Take the documents report.pdf and notes.bin, where notes.bin has no known signature, with every page selected. Today ReadNamed passes on all pages of report.pdf, and only then does the call for notes.bin throw. With the check, report.pdf has kind kPdf and is skipped, notes.bin is kUnknown, and ReadNamed throws for it before job.Start. Now take report.pdf and scan.png with the selection 1-3. MustExist returns 3, which is above 1, so scan.png is tried first and ReadDocument refuses the selection before report.pdf is rendered. With the selection 1, MustExist returns 1 and scan.png is not tried.

The list of one-page kinds would now be needed in two places, so I move it into HasOnePage and let SelectedPages use it. The count stays 1 for those three kinds, it still comes from CountPdfPages for kPdf, and it stays 0 for everything else, which still returns nullopt. ExpectedSheets therefore gives the same answers. Callers will notice two differences in PrintJob: a suspect document is reported before an earlier one that fails while rendering, and progress is not called for sheets of a job refused this way.

A test should print a good image followed by a missing file, record the progress calls, and expect a PrintError naming the missing file with no progress reported. The same shape works for a file of unknown kind and for a good two-page TIFF followed by a PNG with the selection 1-2. A job of valid documents should still give the same JobSummary. An empty document list skips the loop in the check, so the test page prints as before.

@@ -1,5 +1,6 @@
-// The orchestrator: the plans made once from the record, the documents read
-// in order through the sheet composer into the job writer, and the job file
+// The orchestrator: the plans made once from the record, documents whose
+// first bytes show that they cannot print refused before any page, the
+// documents read in order through the sheet composer into the job writer, and the job file
 // put in place only when everything succeeded. Nothing here holds a page:
 // rows flow from the reader through the composer into the coder's bands.
 #include "print/print_job.h"
@@ -16,6 +17,20 @@
 namespace velko::print {
 namespace {
 
+// Takes pages and keeps nothing: for reading a document only to learn what
+// is wrong with it.
+class DiscardSink : public RasterSink {
+ public:
+  void StartPage(const PageFormat&) override {}
+  void WriteLine(const uint8_t*) override {}
+  void EndPage() override {}
+};
+
+// True for the kinds that always hold exactly one page.
+bool HasOnePage(DocumentKind kind) {
+  return kind == DocumentKind::kPng || kind == DocumentKind::kJpeg || kind == DocumentKind::kPnm;
+}
+
 // Reads DOCUMENT into SINK; a failure names the document.
 uint32_t ReadNamed(const std::filesystem::path& document, const PageBox& box, const PageSelection& pages,
                    RasterSink& sink) {
@@ -30,18 +45,37 @@
 // Pages of DOCUMENT the selection keeps, or nullopt when that cannot be
 // told without reading it.
 std::optional<uint32_t> SelectedPages(const std::filesystem::path& document, const PageSelection& pages) {
-  uint32_t count = 0;
-  switch (DetectDocumentKind(document)) {
-    case DocumentKind::kPdf: count = CountPdfPages(document, ReaderOptions::FromEnvironment()); break;
-    case DocumentKind::kPng:
-    case DocumentKind::kJpeg:
-    case DocumentKind::kPnm: count = 1; break;
-    default: return std::nullopt;
-  }
+  const DocumentKind kind = DetectDocumentKind(document);
+  uint32_t count = HasOnePage(kind) ? 1 : 0;
+  if (kind == DocumentKind::kPdf) count = CountPdfPages(document, ReaderOptions::FromEnvironment());
   if (count == 0) return std::nullopt;
   uint32_t selected = 0;
   for (uint32_t page = 1; page <= count; ++page) selected += pages.Contains(page) ? 1 : 0;
   return selected;
+}
+
+// True when the first bytes of DOCUMENT are enough to expect that reading
+// PAGES of it fails: it cannot be opened, its kind is unknown, or it is a
+// one-page image and the selection names a later page. PDFs are not counted
+// here: that would cost a Ghostscript run each.
+bool LooksUnprintable(const std::filesystem::path& document, const PageSelection& pages) {
+  DocumentKind kind = DocumentKind::kUnknown;
+  try {
+    kind = DetectDocumentKind(document);
+  } catch (const PrintError&) {
+    return true;  // reading it will say what is wrong
+  }
+  if (kind == DocumentKind::kUnknown) return true;
+  return HasOnePage(kind) && pages.MustExist() > 1;
+}
+
+// Throws the reader's own error for the first document that looks
+// unprintable and is; one that reads well after all is left to the job.
+void RefuseUnprintable(const JobRequest& request, const PageBox& box) {
+  DiscardSink discard;
+  for (const auto& document : request.documents) {
+    if (LooksUnprintable(document, request.pages)) ReadNamed(document, box, request.pages, discard);
+  }
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   }
   JobPipeline job(request.record, std::move(options));
   OutputFile file(output);
+  // Before Start, so that a device or FIFO gets nothing of a refused job.
+  RefuseUnprintable(request, job.pageBox());
   job.Start(file.stream());
   JobSummary summary;
   if (request.documents.empty()) {
